The letter tile tests judge payouts mainly by the total round money after a wait. They do not pin down when the second and third tile of one guess pay, and the wheel stands on one fixed amount for a whole board. They also do not cover a scheduler that has no wheel hooked in. Please extend the tests so that they check the frame and running total of each payout of a guess, a wheel amount that changes between two tiles, and tiles without a wheel. Repeated uncoverings and blank tiles should be shown to trigger no payout at all.

The fixture's board() hooks a lambda into handler->wheel_amount that captures amount by value. Every tile of a board therefore reads the same number, and a test that wants another one has to replace the hook itself. The fixture also keeps no record of payouts. A test can read game->state.round_money between frames, but nothing tells it how many payouts led to that sum or on which frames they came.

This matters because a guess with several hits is meant to pay tile by tile. The tile_scheduler header gives a next_delay of 1 at rest and a scheduler_spacing of 15, and letter_tile documents timer 4 as both the first flip step and the payout. If the payouts lost that spacing while the flips kept it, the total after a long wait would still be correct. The player would see the money run ahead of the letters, and a check of the final total would not notice.

The scheduler already offers the right place to observe this. Its after_payout hook is documented to run after every payout, and the vowel button uses it to show or hide by the round money. I let board() put a recorder there that appends round_money to a vector called payouts. Polling round_money each frame would be the alternative, but it misses a payout of zero and cannot separate two payouts that fall on the same frame.

Since the hook probably already belongs to the vowel button after create_round_objects, the recorder must not simply overwrite it. It copies the installed function, calls it first if it is not empty, and then records. The other tests in the file go through the same board(), so they keep whatever the button does after a payout. Because board() may be called several times in one test, it also clears payouts each time, so that one case does not inherit the record of the previous one.

For the frames I count in the test instead of reading frame_number() inside the hook. The hook runs in the middle of Engine::frame, and whether the counter has already advanced at that point is a detail I would have to check. The helper payout_frames(n) runs one frame at a time and notes the count, starting from 1, for each new entry in payouts. Two payouts on one frame would give the same number twice, so they would stay visible as well.

Take the board BANANEN with the wheel on 500 and all three N tiles uncovered together. The present check after the wait accepts any timing that ends at 1500. With the record, payout_frames(60) has to return 1, 16 and 31, and payouts has to hold 500, 1000 and 1500. The frames follow from a first delay of 1 and two further spacings of 15. If all three tiles paid on frame 1, the result would be 1, 1 and 1, and the new case would fail.

The second case concerns the moment at which the amount is read. The header describes wheel_amount as how a flip reads the wheel's result, and letter_tile declares no field that would store an amount at the uncovering. I therefore make the amount a fixture field, wheel_stands_on, which the lambda reads at each call. Starting from 500, the test sets it to 200 after the first payout and to 50 after the second. The running totals must be 500, 700 and 750, whereas a tile that fixed its amount on uncovering would lead to 1500.

The third case empties wheel_amount. The header says that tiles pay nothing while it is empty, and the fixture's board() always fills it, so the test has to clear it afterwards. I uncover the H of HUND, run 60 frames, and expect flip_scale to be 1, the open box sprite and round_money still at 0. I do not assert whether after_payout runs in this case, because the header does not clearly say whether a flip without a wheel counts as a payout.

Two existing waits can become stricter with the same helper. After the second uncover("N") the test waits 60 frames and compares the total with c.paid. For a wheel amount of -1 that total is 0 whether or not the tile goes through another payout, so a repeat could pass unnoticed. Expecting payout_frames(60) to be empty closes that gap for each amount in the table, and the comparison of the total stays. The blank tile test gets the same expectation in place of its plain wait of 60 frames, and its round money check stays too.

All of this stays in the test fixture and its cases, and the game needs no change. The default amount of board() remains 500, so existing calls mean what they mean now. I leave the bought vowel test as it is, because I would first have to check whether after_payout also runs for a tile marked pays_nothing. The expectations rest on the documented delays, on uncover() ignoring blank and already uncovered tiles, and on the hook running once the money has been added.

@@ -13,19 +13,38 @@
 
 struct LetterTileTest : BoardFixture {
   tile_scheduler* handler = nullptr;
+  double wheel_stands_on = 0;   // what the next payout reads; a test may change it mid-guess
+  std::vector<double> payouts;  // the round money after each payout on the current board
 
   // The wheel screen's scheduler and the board of `text`; the wheel stands on `amount`.
   void board(const std::string& text, double amount = 500) {
     Game& g = start();
     create_round_objects(g);
     handler = g.room.find<tile_scheduler>();
-    handler->wheel_amount = [amount](Game&) { return amount; };
+    wheel_stands_on = amount;
+    handler->wheel_amount = [this](Game&) { return wheel_stands_on; };
+    payouts.clear();
+    // The hook that the round's objects installed still runs, before the payout is recorded.
+    handler->after_payout = [this, installed = handler->after_payout](Game& played) {
+      if (installed) installed(played);
+      payouts.push_back(played.state.round_money);
+    };
     ASSERT_TRUE(lay_out_word(g, text));
   }
   std::vector<letter_tile*> with_letter(const std::string& letter) const {
     std::vector<letter_tile*> out;
     for (letter_tile* t : tiles())
       if (t->letter == letter) out.push_back(t);
+    return out;
+  }
+  // Runs n frames and returns, per payout made during them, the frame (from 1) it came on.
+  std::vector<int> payout_frames(int n) {
+    std::vector<int> out;
+    std::size_t seen = payouts.size();
+    for (int f = 1; f <= n; ++f) {
+      frames(1);
+      for (; seen < payouts.size(); ++seen) out.push_back(f);
+    }
     return out;
   }
   // Uncovers the tiles after the given frames (counted from now) and returns, per tile, how
@@ -119,9 +138,41 @@
     EXPECT_EQ(game->state.round_money, c.paid);
     // Uncovering a tile again neither flips nor pays it twice.
     EXPECT_FALSE(ns[0]->uncover("N"));
-    frames(60);
+    EXPECT_TRUE(payout_frames(60).empty());
     EXPECT_EQ(game->state.round_money, c.paid);
   }
+}
+
+TEST_F(LetterTileTest, TilesOfOneGuessPayOneByOneFifteenFramesApart) {
+  board("BANANEN");
+  for (letter_tile* n : with_letter("N")) EXPECT_TRUE(n->uncover("N"));
+  // The same frames on which the tiles of one guess start to flip.
+  EXPECT_EQ(payout_frames(60), (std::vector<int>{1, 16, 31}));
+  EXPECT_EQ(payouts, (std::vector<double>{500, 1000, 1500}));
+}
+
+TEST_F(LetterTileTest, ATilePaysWhatTheWheelStandsOnWhenItFlips) {
+  board("BANANEN");
+  for (letter_tile* n : with_letter("N")) n->uncover("N");
+  frames(1);
+  EXPECT_EQ(payouts, (std::vector<double>{500}));
+  wheel_stands_on = 200;  // the other two tiles are uncovered but have not flipped yet
+  frames(15);
+  EXPECT_EQ(payouts, (std::vector<double>{500, 700}));
+  wheel_stands_on = 50;
+  frames(15);
+  EXPECT_EQ(payouts, (std::vector<double>{500, 700, 750}));
+}
+
+TEST_F(LetterTileTest, WithoutAWheelATileFlipsButPaysNothing) {
+  board("HUND");
+  handler->wheel_amount = nullptr;
+  letter_tile* h = with_letter("H").front();
+  EXPECT_TRUE(h->uncover("H"));
+  frames(60);
+  EXPECT_EQ(h->flip_scale, 1);
+  EXPECT_EQ(h->box_sprite, tile_open_sprite);
+  EXPECT_EQ(game->state.round_money, 0);
 }
 
 TEST_F(LetterTileTest, ABoughtVowelPaysNothingAndTheNextTilePaysAgain) {
@@ -150,7 +201,7 @@
     EXPECT_EQ(t->alarm[4], -1);
   }
   EXPECT_EQ(blanks, 49u);
-  frames(60);
+  EXPECT_TRUE(payout_frames(60).empty());
   EXPECT_EQ(game->state.round_money, 0);
   EXPECT_EQ(platform->recorder.count_sprite(tile_open_sprite), 0u);
   EXPECT_EQ(platform->recorder.count_sprite(tile_covered_sprite), 7u);
